Formula text is UTF-8, but the lexer judges it one byte at a time. An unsupported character such as 'п' is reported by its first byte only, which garbles the message, and a name can end in the middle of a character. Formulas pasted from documents also fail on no-break and other Unicode spaces, and on −, ×, ÷, ≤, ≥ and ≠.

Names and illegal-character errors should deal in whole characters. Those spaces should count as blanks, and those symbols should mean the same as -, *, /, <=, >= and <>, including − in an exponent. Formulas that compile today must keep their meaning.

The formula text is UTF-8, since TextUpper folds the Cyrillic letters of UTF-8 text, yet readRaw looks at exactly one byte before it decides what comes next. For ASCII that is the same as one character. For anything else it is only the first part of a character, and the rest is dealt with later as if it stood alone.

The clearest symptom is the default case of the switch, which builds its culprit with std::string(1, c). ThrowCompileError puts that culprit in single quotes behind the message. For 'п', whose bytes are D0 BF, the user therefore gets a message with the lone byte D0 in it, which is not valid UTF-8 and tells nobody which character is wrong.

Names have the same trouble from the other side. The constructor marks every byte of VarNameLiterals in m_nameStart, and readName goes on while isNameChar accepts the next byte. If a host lists 'Я', the bytes D0 and AF are marked. The source 'п' then starts a name at D0, and the name stops before BF, so the token text is half a character. The second half is an illegal byte of its own.

The third gap is ordinary input that has no token at all. Documents and web pages often hold a no-break space between words and the characters −, ×, ÷, ≤, ≥ and ≠. skipBlanks knows space, tab, carriage return and newline, and the switch knows only ASCII operators. Each of these characters has an obvious meaning in a formula, so refusing it with a garbled message helps nobody.

What I need first is one place that knows where a character ends. A file-local characterAt decodes the character at a position and returns its code point and length. Overlong forms, surrogates, values above U+10FFFF and broken sequences yield length 1 and the replacement code point U+FFFD. A stray byte is thus still handled alone, and a lone A0 byte is not mistaken for the no-break space U+00A0.

For names, the strict rule would be to split VarNameLiterals into characters and accept only those. I decide against it, because it can break formulas that work now. A host that lists А-Я and а-я but forgets Ё still gets Ё accepted today, since its bytes D0 81 both occur in other listed letters. So I keep the table by byte and require that all bytes of a character are marked. Whatever is accepted today as a whole character stays accepted, and a partly listed character is no longer cut in two.

This rule also keeps compatibility simple to argue. Outside texts and comments, a byte above 7F that is not listed always ends in an error token today. A formula that compiles can therefore contain such bytes only when they are listed, and I let listed characters win over the new blanks and symbols. That is why skipBlanks checks for a name character before it skips a Unicode space, and why the second half of a doubled sign gets the same check.

For the operators I could add cases for the lead bytes C3 and E2 to the switch, but each would need nested comparisons of the following bytes, and the meaning of <= would then stand in two places. A table of spellings is easier to read: "<=" and "≤" are two rows with the same opcode. The first match wins, so "<=" and "<>" must stand before "<", and ">=" before ">". No multi-byte spelling is a prefix of another, so their order does not matter.

Three things in the switch are not plain spellings. The dollar sign depends on what follows it, so it keeps its own branch. A colon without an equals sign is a SyntaxError today and not an IllegalCharacter, so I test for it after the table has found nothing. A doubled plus or minus may have blanks in between, so after a sign I skip blanks and look in the table again. Comparing the opcodes of the two signs makes "−−", "-−" and "--" all give MinusMinus.

Take 'a ≤ b' with the default settings. After the name and the space, the present switch sees E2, falls to default and returns an IllegalCharacter token whose text is that single byte. With the table, the three bytes E2 89 A4 match the row for op::LessEqual, and the result is an Operator token with op 249, just as for 'a <= b'. Reading then resumes at the space before b.

The minus sign also appears inside numbers. For '1.5e−3' the present readNumber finds E2 after the e, which is neither a sign nor a digit, and returns SyntaxError. I look the sign up in the same table, but std::from_chars understands only an ASCII minus. Rewriting the sign in m_src solves this without a second buffer, and the rest of the function goes on with correct positions. The value becomes 0.0015, while '1.5e−' without digits remains a SyntaxError.

For blanks I accept U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF, the last because text files may begin with it. I leave out the line separator U+2028, because a // comment ends at a newline and it would be unclear whether that character should end the comment too. I also leave typographic quotes alone: their pairing differs between languages, and guessing wrongly could change where a text ends.

The class declaration needs no change. The helpers live in the anonymous namespace, and the name check takes a predicate so that isNameStart and isNameChar stay the only readers of m_nameStart. The parser goes on calling peek and next and receives the token kinds it already knows, so it has nothing new to handle.

Tests should pin that each new symbol compiles to the same code as its ASCII form, that '− −' acts like '- -', and that '1.5e−3' equals 0.0015. They should also check that a no-break space separates tokens, that an unlisted 'п' is quoted whole in the illegal-character message even when 'Я' is listed, and that a name with listed Cyrillic letters still resolves. One case with Ё missing from the list protects the lenient rule, and a lone ':' must remain a syntax error.

@@ -1,7 +1,9 @@
 /*
  * Turns formula text into tokens on demand: the parser calls peek and next, which pull raw tokens
  * from readRaw into a lookahead queue. readRaw skips blanks and comments, then dispatches on the
- * first character to the name, number, hex or text readers or to the operator switch. A name is
+ * first character to the name, number, hex or text readers or to the symbol table. The source is
+ * UTF-8: names, blanks and symbols are matched by whole characters, and a byte that belongs to no
+ * valid character counts as a character of its own. A name is
  * first checked against the alias table. A hit rewrites the source in place and lexing resumes
  * from there; otherwise resolve maps the name to a keyword, function, variable, external or text.
  * Lexing errors are stored as Error tokens and raised only when peek reaches them.
@@ -30,6 +32,73 @@
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+struct Character
+{
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// Stands for a byte that is not part of a valid UTF-8 character.
+constexpr Character kMalformed {0xFFFD, 1};
+
+// Decodes the UTF-8 character at pos. Overlong forms, surrogates, values above U+10FFFF and broken
+// sequences are malformed, so the caller handles their first byte alone.
+Character characterAt(std::string_view s, std::size_t pos)
+{
+    const auto byteAt = [s](std::size_t i) {
+        return static_cast<char32_t>(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
+    };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Character ch = kMalformed;
+    char32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        ch = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        ch = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        ch = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    for (std::size_t i = 1; i < ch.length; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        ch.code = (ch.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+    if (ch.code < least || ch.code > 0x10FFFF || surrogate)
+        return kMalformed;
+    return ch;
+}
+
+// The no-break, fixed-width and ideographic spaces, and the byte order mark.
+bool isUnicodeBlank(char32_t code)
+{
+    return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F
+        || code == 0x3000 || code == 0xFEFF;
+}
+
+// The length of the character at pos if accepts holds for each of its bytes, otherwise 0. So a
+// character is taken whole or not at all.
+template <typename Accept>
+std::size_t acceptedLength(std::string_view s, std::size_t pos, Accept accepts)
+{
+    if (pos >= s.size())
+        return 0;
+    const std::size_t length = characterAt(s, pos).length;
+    for (std::size_t i = 0; i < length; ++i)
+        if (!accepts(s[pos + i]))
+            return 0;
+    return length;
+}
+
 Token make(TokenKind kind)
 {
     Token t;
@@ -54,6 +123,52 @@
     t.kind = TokenKind::Operator;
     t.op = op;
     return t;
+}
+
+struct Symbol
+{
+    std::string_view text;
+    TokenKind kind;
+    std::uint8_t op = 0; // for TokenKind::Operator
+};
+
+// The first match wins, so a longer spelling stands before its own prefix. The escaped rows are
+// the UTF-8 forms of the operators beside or above them.
+constexpr Symbol kSymbols[] = {
+    {"<=", TokenKind::Operator, op::LessEqual},
+    {"\xE2\x89\xA4", TokenKind::Operator, op::LessEqual}, // U+2264
+    {"<>", TokenKind::Operator, op::NotEqual},
+    {"\xE2\x89\xA0", TokenKind::Operator, op::NotEqual}, // U+2260
+    {">=", TokenKind::Operator, op::GreaterEqual},
+    {"\xE2\x89\xA5", TokenKind::Operator, op::GreaterEqual}, // U+2265
+    {"<", TokenKind::Operator, '<'},    {">", TokenKind::Operator, '>'},
+    {"+", TokenKind::Operator, '+'},
+    {"-", TokenKind::Operator, '-'},    {"\xE2\x88\x92", TokenKind::Operator, '-'}, // U+2212
+    {"*", TokenKind::Operator, '*'},    {"\xC3\x97", TokenKind::Operator, '*'}, // U+00D7
+    {"/", TokenKind::Operator, '/'},    {"\xC3\xB7", TokenKind::Operator, '/'}, // U+00F7
+    {"!", TokenKind::Operator, '!'},    {"%", TokenKind::Operator, '%'},
+    {"&", TokenKind::Operator, '&'},    {"=", TokenKind::Operator, '='},
+    {"@", TokenKind::Operator, '@'},    {"\\", TokenKind::Operator, '\\'},
+    {"^", TokenKind::Operator, '^'},    {"|", TokenKind::Operator, '|'},
+    {":=", TokenKind::Assign},          {".", TokenKind::Dot},
+    {"(", TokenKind::LParen},           {")", TokenKind::RParen},
+    {"[", TokenKind::LBracket},         {"]", TokenKind::RBracket},
+    {",", TokenKind::Comma},            {";", TokenKind::Comma},
+};
+
+// The symbol that starts at pos, or nullptr.
+const Symbol *symbolAt(std::string_view s, std::size_t pos)
+{
+    const std::string_view rest = s.substr(pos);
+    for (const Symbol &symbol : kSymbols)
+        if (rest.starts_with(symbol.text))
+            return &symbol;
+    return nullptr;
+}
+
+bool isSign(const Symbol &symbol)
+{
+    return symbol.op == '+' || symbol.op == '-';
 }
 
 struct SpecialName
@@ -90,7 +205,8 @@
     , m_names(names)
 {
     // A name begins with a character listed in VarNameLiterals and continues with those characters
-    // or digits.
+    // or digits. The table is kept by byte; a character belongs to a name when all its bytes are
+    // marked, see acceptedLength.
     for (char c : settings.VarNameLiterals)
         m_nameStart[static_cast<unsigned char>(c)] = true;
 }
@@ -155,7 +271,12 @@
             while (at(m_pos) != '\0' && at(m_pos) != '\n')
                 ++m_pos;
         } else {
-            return;
+            // A character that the host allows in names is not a blank, even if it looks like one.
+            const Character ch = characterAt(m_src, m_pos);
+            if (!isUnicodeBlank(ch.code)
+                || acceptedLength(m_src, m_pos, [this](char b) { return isNameStart(b); }) > 0)
+                return;
+            m_pos += ch.length;
         }
     }
 }
@@ -179,12 +300,15 @@
 
 Token FormulaLexer::readRaw()
 {
+    const auto startsName = [this](std::size_t pos) {
+        return acceptedLength(m_src, pos, [this](char b) { return isNameStart(b); }) > 0;
+    };
     for (;;) {
         skipBlanks();
         const char c = at(m_pos);
         if (c == '\0')
             return make(TokenKind::End);
-        if (isNameStart(c)) {
+        if (startsName(m_pos)) {
             const std::size_t start = m_pos;
             std::string ident = readName();
             const std::string upper = AsciiUpper(ident);
@@ -205,89 +329,59 @@
             return readNumber();
         if (c == '\'' || c == '"' || c == '#')
             return readText();
-        ++m_pos;
-        switch (c) {
-        case '$':
+        if (c == '$') {
+            ++m_pos;
             if (isDigit(at(m_pos)))
                 return readHex();
-            if (isNameStart(at(m_pos))) {
+            if (startsName(m_pos)) {
                 Token t = make(TokenKind::NameRef);
                 t.text = readName();
                 return t;
             }
             return error(SyntaxError);
-        case '+':
-        case '-':
-            // Blanks may separate a doubled sign, so '+ +' is still PlusPlus.
-            skipBlanks();
-            if (at(m_pos) == c) {
-                ++m_pos;
-                return make(c == '+' ? TokenKind::PlusPlus : TokenKind::MinusMinus);
+        }
+        if (const Symbol *symbol = symbolAt(m_src, m_pos)) {
+            m_pos += symbol->text.size();
+            if (isSign(*symbol)) {
+                // Blanks may separate a doubled sign, so '+ +' is still PlusPlus. The opcodes are
+                // compared, so the two signs may be spelled differently.
+                skipBlanks();
+                const Symbol *second = symbolAt(m_src, m_pos);
+                if (second && second->op == symbol->op && !startsName(m_pos)) {
+                    m_pos += second->text.size();
+                    return make(symbol->op == '+' ? TokenKind::PlusPlus : TokenKind::MinusMinus);
+                }
             }
-            return operatorToken(static_cast<std::uint8_t>(c));
-        case ':':
-            if (at(m_pos) == '=') {
-                ++m_pos;
-                return make(TokenKind::Assign);
-            }
+            Token t = make(symbol->kind);
+            t.op = symbol->op;
+            return t;
+        }
+        // A colon is known only as part of := and is no illegal character.
+        if (c == ':') {
+            ++m_pos;
             return error(SyntaxError);
-        case '<':
-            if (at(m_pos) == '=') {
-                ++m_pos;
-                return operatorToken(op::LessEqual);
-            }
-            if (at(m_pos) == '>') {
-                ++m_pos;
-                return operatorToken(op::NotEqual);
-            }
-            return operatorToken('<');
-        case '>':
-            if (at(m_pos) == '=') {
-                ++m_pos;
-                return operatorToken(op::GreaterEqual);
-            }
-            return operatorToken('>');
-        case '!':
-        case '%':
-        case '&':
-        case '*':
-        case '/':
-        case '=':
-        case '@':
-        case '\\':
-        case '^':
-        case '|':
-            return operatorToken(static_cast<std::uint8_t>(c));
-        case '(':
-            return make(TokenKind::LParen);
-        case ')':
-            return make(TokenKind::RParen);
-        case ',':
-        case ';':
-            return make(TokenKind::Comma);
-        case '[':
-            return make(TokenKind::LBracket);
-        case ']':
-            return make(TokenKind::RBracket);
-        case '.':
-            return make(TokenKind::Dot);
-        default:
-            // The character itself becomes the culprit text of the error.
-            return error(IllegalCharacter, std::string(1, c));
-        }
+        }
+        // The whole character becomes the culprit text of the error.
+        const std::size_t length = characterAt(m_src, m_pos).length;
+        std::string culprit = m_src.substr(m_pos, length);
+        m_pos += length;
+        return error(IllegalCharacter, std::move(culprit));
     }
 }
 
 std::string FormulaLexer::readName()
 {
     std::string name;
-    while (isNameChar(at(m_pos))) {
-        char ch = at(m_pos++);
-        // Only ASCII letters are folded here; Cyrillic names keep their case and are matched
-        // through TextUpper in resolve.
-        if (!m_settings.CaseSensitive && ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-        name.push_back(ch);
+    const auto nameByte = [this](char b) { return isNameChar(b); };
+    while (const std::size_t length = acceptedLength(m_src, m_pos, nameByte)) {
+        for (std::size_t i = 0; i < length; ++i) {
+            char ch = at(m_pos++);
+            // Only ASCII letters are folded here; Cyrillic names keep their case and are matched
+            // through TextUpper in resolve.
+            if (!m_settings.CaseSensitive && ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+            name.push_back(ch);
+        }
     }
     return name;
 }
@@ -355,8 +449,11 @@
             ++m_pos;
         if (at(m_pos) == 'e' || at(m_pos) == 'E') {
             std::size_t j = m_pos + 1;
-            if (at(j) == '+' || at(j) == '-')
+            if (const Symbol *sign = symbolAt(m_src, j); sign && isSign(*sign)) {
+                // from_chars knows only the ASCII signs, so the sign is rewritten in place.
+                m_src.replace(j, sign->text.size(), 1, static_cast<char>(sign->op));
                 ++j;
+            }
             // '1.5e' or '1.5e+' without exponent digits is a syntax error.
             if (!isDigit(at(j)))
                 return error(SyntaxError);
